The restream that feeds the PNG decoder is asked whether its image data is sound only after it has been read to its end in pieces of 5000 bytes, and only for sound pictures. A decoder may stop early or read in other sizes, and a fault behind the last row must still be told. The tests should hold the restream's own answer to every image data fault they list, whether nothing, part or all of it was read, by single bytes or in large pieces. They should also cover a stream whose checksum is missing altogether, and stream tails that stand in an image data chunk of their own.

The restream has two jobs. It hands the decoder a file whose rows are already inflated, and it answers afterwards, through `pngRestreamSound`, whether the image data was sound. The first job gets a thorough check today: the restream is collected, written out and decoded again. The second gets a single `EXPECT_TRUE`, placed after a loop that has drained the restream in pieces of 5000 bytes. That is the easiest situation for the function, because nothing is left for it to read.

The declared behaviour is wider than that. `pngRestreamSound` is documented as reading on to the file's end, past what the decoder needed, and as returning false where `checkPng` refuses the file. Both halves matter to the program, since libspng stops reading the stream once it has the last row. A wrong Adler-32 behind that row comes to light only if the restream keeps reading by itself. If that reading on broke for a file where the decoder had stopped early, the present restream check would not notice.

The comparison of whole reads does cover faulty files, but it looks at the final outcome of `readPng`. When that outcome is wrong, it does not say whether the restream misjudged the stream or something around it did. Asking the restream directly, with the amount read under the test's control, pins the contract where it is declared.

So I want a test that takes the same kinds and faults, opens a restream, reads a chosen amount in a chosen piece size, and only then asks for the answer. The expected value needs no new table: each fault already carries a `verdict`, and the restream must be sound exactly when that verdict is `ImportProblem::kNone`. Reusing the table also means that a fault added later is tried here without further work.

For the amounts I take zero, half of `raw.size()`, `raw.size()` and no limit. If `raw` holds 126 bytes, the first three stops are 0, 63 and 126 bytes of the restream. The restream also carries the signature, the other chunks and the framing of the stored data, so after 126 bytes it still has something to hand on. I deliberately avoid computing the exact offset of the last row inside the restream, because that would tie the test to the layout of the stored chunks, which is not its subject.

For the piece sizes I take 1 and 5000. Single bytes make the restream resume at every possible position, while 5000 is the size the present loop uses. More sizes would mostly repeat these two, and each combination inflates the picture again, which costs something for the larger kinds. For the same reason I leave the checksums at their default of zeros. The restream check below already goes through both settings on sound pictures.

The reading itself becomes a helper, `readRestream`, used by the new test and by the existing check. With a piece size of 5000 and a limit of 12000 on a long restream, it asks for 5000, 5000 and then 2000 bytes. With a limit of 0 it asks for nothing. With `SIZE_MAX` it reads to the end, which is what the existing check needs, so `restreamed` receives the same bytes there as today.

There is one difference in how the helper stops. The present loop goes on until a read returns 0, whereas the helper stops at the first read that returns less than it asked for. The header promises fewer bytes only at the end or at a fault, so both ways collect the same bytes as long as that promise holds. Stopping at a short read is also closer to how a decoder behaves, and a restream that fell short in the middle would now leave the existing check with a cut file, which it would refuse.

The fault table needs a few more entries for early stopping to be interesting. At present the Adler-32 is cut in two, but no entry drops it completely. A compressed stream of 20 bytes would lose its last 4 and keep 16: every row is there and the final block is complete, but the stream never ends whole. The verdict is `kPngShortImageData`, as it is for the half checksum, because the inflater is still waiting for input when the image data runs out.

The other entries place the tail of the stream in a separate image data chunk. `cutBeforeLast` splits the same 20 bytes into chunks of 16 and 4, so the whole checksum stands apart from the data before it. A decoder that has its last row might then never open the second chunk. With the checksum intact the picture must pass, with its last bit flipped the verdict is `kPngBadImageData`, and a block of type 3 in its own chunk after the rows gets that verdict too. Cutting a stream into chunks does not change the bytes the inflater sees, so these verdicts follow from the same faults in one piece.

Since these entries sit in the shared table, the comparison of `readPng` with `checkThenDecodePng` runs over them as well. That is welcome, because it holds the complete readers to the same verdicts as the restream and compares the pictures for the sound split. That test needs no change for it.

One edge case needs care. `checkPngChunks` holds the claimed size to what the file can inflate to, and a fault that replaces all the image data with a few bytes may leave a larger picture claiming too much. No restream is due for such a file. I therefore accept a refusal at that stage only if it is `kTooLarge` and the fault is not one that should pass. Skipping every refused file silently would be worse, since the test could then lose its cases without anybody noticing.

For sound files I also check the amount handed on. A restream contains all the rows uncompressed, so it has to supply at least `raw.size()` bytes when the limit allows, and otherwise the limit itself. Without this, a reader that returned nothing at all could still pass on the strength of `pngRestreamSound`. For faulty files I expect nothing about the amount, because where the restream notices a fault is its own affair.

Finally, the file uses `std::unique_ptr` and will use `SIZE_MAX`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The pointer type with its closing functor appears twice once the new test exists, so it gets the alias `RestreamHandle`. The opening comment describes what these tests compare, and it should also say that the restream is asked for its own answer.

@@ -4,13 +4,16 @@
 // each picture that passes is the same byte for byte. libspng alone passes some of these faults
 // (it stops reading the stream once it has the last row: a wrong or missing Adler-32, a stream
 // that never ends, a broken block after the rows), which is why the rows it is fed are checked
-// on the way and the stream read to its end.
+// on the way and the stream read to its end. The restream that feeds it is asked for its own
+// answer too, after the decoder's reading has stopped at one place or another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,12 @@
   return bytes;
 }
 
+// The stream in two image data chunks, its last `tail` bytes in the second.
+std::vector<Bytes> cutBeforeLast(const Bytes& stream, std::size_t tail) {
+  const auto cut = stream.end() - tail;
+  return {Bytes(stream.begin(), cut), Bytes(cut, stream.end())};
+}
+
 Bytes withFilter(Bytes raw, std::size_t at) {
   raw[at] = 5;
   return raw;
@@ -181,6 +190,25 @@
      [](const Bytes& raw, std::size_t) {
        const Bytes stream = compressed(raw);
        return std::vector<Bytes>{Bytes(stream.begin(), stream.end() - 2)};
+     }},
+    {"no Adler-32 at all", ImportProblem::kPngShortImageData,
+     [](const Bytes& raw, std::size_t) {
+       const Bytes stream = compressed(raw);
+       return std::vector<Bytes>{Bytes(stream.begin(), stream.end() - 4)};
+     }},
+    // What follows the rows in a chunk of its own, which a decoder may never come to.
+    {"sound, the Adler-32 in a chunk of its own", ImportProblem::kNone,
+     [](const Bytes& raw, std::size_t) { return cutBeforeLast(compressed(raw), 4); }},
+    {"a wrong Adler-32 in a chunk of its own", ImportProblem::kPngBadImageData,
+     [](const Bytes& raw, std::size_t) {
+       const Bytes stream = compressed(raw);
+       return cutBeforeLast(flipped(stream, stream.size() - 1), 4);
+     }},
+    {"a block of type 3 after the rows, in a chunk of its own", ImportProblem::kPngBadImageData,
+     [](const Bytes& raw, std::size_t) {
+       Bytes stream = storedStream(raw, false);
+       stream.insert(stream.end(), {0x07, 0, 0, 0, 0});
+       return cutBeforeLast(stream, 5);
      }},
     {"every row in a block that is not the last, and no more", ImportProblem::kPngShortImageData,
      [](const Bytes& raw, std::size_t) { return std::vector<Bytes>{storedStream(raw, false)}; }},
@@ -246,6 +274,22 @@
   return read;
 }
 
+using RestreamHandle = std::unique_ptr<PngRestream, PngRestreamClose>;
+
+// What the restream hands on when asked for `pieceSize` bytes at a time: `most` bytes (SIZE_MAX:
+// all it has), or fewer where it ends or stops at a fault, which a short read tells.
+Bytes readRestream(PngRestream& restream, std::size_t pieceSize, std::size_t most) {
+  Bytes bytes;
+  Bytes piece(pieceSize);
+  while (bytes.size() < most) {
+    const std::size_t wanted = std::min(pieceSize, most - bytes.size());
+    const std::size_t got = readPngRestream(restream, piece.data(), wanted);
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    if (got < wanted) break;
+  }
+  return bytes;
+}
+
 bool samePicture(const DecodedPicture& a, const DecodedPicture& b) {
   if (a.width != b.width || a.height != b.height || a.indexed != b.indexed ||
       a.paletteCount != b.paletteCount ||
@@ -288,6 +332,52 @@
       // Without decoding (a true-colour picture and no palette to map it onto), the same verdict.
       const Read checkedOnly = readWith(readPng, path, false);
       EXPECT_EQ(checkedOnly.outcome.problem, fault.verdict) << name << ", checked only";
+    }
+  }
+}
+
+// A decoder reads its restream in pieces of its own choosing and stops when it has the last row:
+// whether the image data is sound must depend on neither. Nothing, a part or all of the restream
+// is read, a byte at a time or in large pieces, and it must then tell each fault from the sound
+// files, also a fault that stands after everything that was read.
+TEST(ReadPng, TheRestreamTellsEveryFaultHoweverMuchOfItWasRead) {
+  ScratchDirectory directory;
+  const std::string path = directory.path("case.png");
+  for (const Kind& kind : kKinds) {
+    std::size_t lastRowAt = 0;
+    const Bytes raw = rawRows(kind, lastRowAt);
+    for (const Fault& fault : kFaults) {
+      const std::string name = std::string(kind.name) + ": " + fault.name;
+      const bool sound = fault.verdict == ImportProblem::kNone;
+      writeFile(path, pngOf(kind, fault.imageData(raw, lastRowAt)));
+      FileHandle file(openForReading(path.c_str()));
+      ASSERT_TRUE(file);
+      PngFacts facts;
+      const ImportProblem chunksProblem = checkPngChunks(file.get(), facts).problem;
+      if (chunksProblem != ImportProblem::kNone) {
+        // A fault may leave too little image data for the size a large picture claims: such a
+        // file gets no restream. The chunks have no other fault.
+        EXPECT_EQ(chunksProblem, ImportProblem::kTooLarge) << name;
+        EXPECT_FALSE(sound) << name;
+        continue;
+      }
+      for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5000}}) {
+        for (const std::size_t most :
+             {std::size_t{0}, raw.size() / 2, raw.size(), std::size_t{SIZE_MAX}}) {
+          const std::string reading =
+              name + ", pieces of " + std::to_string(pieceSize) + ", " +
+              (most == SIZE_MAX ? std::string("all") : "at most " + std::to_string(most)) +
+              " read";
+          const RestreamHandle restream(openPngRestream(file.get(), facts));
+          ASSERT_TRUE(restream) << reading;
+          const Bytes handedOn = readRestream(*restream, pieceSize, most);
+          // The restream of a sound file holds every row as it is, and more around them.
+          if (sound) {
+            EXPECT_GE(handedOn.size(), std::min(most, raw.size())) << reading;
+          }
+          EXPECT_EQ(pngRestreamSound(*restream), sound) << reading;
+        }
+      }
     }
   }
 }
@@ -323,13 +413,9 @@
           ASSERT_TRUE(file);
           PngFacts facts;
           ASSERT_TRUE(checkPngChunks(file.get(), facts).ok()) << name;
-          std::unique_ptr<PngRestream, PngRestreamClose> restream(
-              openPngRestream(file.get(), facts, checksums));
+          const RestreamHandle restream(openPngRestream(file.get(), facts, checksums));
           ASSERT_TRUE(restream) << name;
-          unsigned char piece[5000];
-          for (std::size_t got; (got = readPngRestream(*restream, piece, sizeof piece)) > 0;) {
-            restreamed.insert(restreamed.end(), piece, piece + got);
-          }
+          restreamed = readRestream(*restream, 5000, SIZE_MAX);
           EXPECT_TRUE(pngRestreamSound(*restream)) << name;
           EXPECT_GE(pngRestreamBound(fileSize(file.get()), facts) -
                         static_cast<std::int64_t>(restreamed.size()),
